In save mode, when an operation's journal is cut back but making that cut durable fails, the Fileblock keeps no trace that the cut is still pending. A batch that follows journals nothing, so a power cut could bring the old journal back and replay it over the batch's changes. Successful record and key changes in a batch should not leave such a cut pending. If it cannot be made durable, the batch should be undone.

EndJournal seeks to position 1, cuts the dialog file there with a zero-length write, sets `cut` and calls CommitJournal. It never touches `JournalUnsynced`, the flag that says the journal has changed since it was last made durable. A changing operation outside a batch commits its journal before it changes its files, so the flag is normally false by the time the journal ends. If the final commit then fails, the flag is still false although the shorter length of the file may exist only in memory.

An ordinary operation that follows does little harm, because it commits the same dialog file before changing anything, and that commit carries the pending cut with it. A batch is different. In FinishSaveModeOperation the batch branch returns as soon as `EngineError` is 0, and nothing there looks at the dialog file. If power fails after the batch has reached the files, the old records can reappear and the next open would probably replay them, putting older headers and pages over newer ones. Whether the batch's own commit syncs the dialog file still has to be checked, but this code should not depend on it.

I treat the cut as a journal change and set `JournalUnsynced` just before the zero-length write. A successful CommitJournal clears the flag, so the normal path ends as it does now. The batch branch then commits the journal when the flag is set, while the batch's writes are still held back in memory. Retrying the commit inside EndJournal is the obvious alternative, but a second attempt straight after a failure may fail for the same reason, and a later batch would still know nothing about it. Undoing the finished operation is not possible either, since its journal has already been cut.

The status needs care. A refusal can arrive with `EngineOk` false and `EngineError` 0, and CommitJournal answers with `EngineOk`, so a leftover false could look like a failed commit. I therefore run the commit under a KeepStatus that starts cleared and restores the refusal afterwards. If the commit does fail, I drop the kept status and let the existing code undo the batch and report `restoredCode`. This also applies when the operation was a refusal, because the batch cannot safely go ahead over a journal that may come back.

Take an operation whose cut succeeds but whose commit fails, followed by a successful AddRecord in a batch. Today the flag stays false and the batch branch returns at once with the cut still pending. With the change the flag is true, so the branch commits first: on success AddRecord keeps its status, and on failure the batch is undone and the caller gets `AddRecordRestored`. A batch that starts with the flag false makes no extra commit. A test should fail the commit after the cut, then run a batch with that commit succeeding and again with it failing, and include a refusal whose status must survive.

@@ -68,7 +68,12 @@
 bool EndJournal(FileblockRecord& fb, bool& cut) {
   cut = false;
   SeekFile(fb.DialogFile, 1);
-  if (EngineOk) WriteFile(fb.DialogFile, nullptr, 0);  // cuts the file here
+  if (!EngineOk) return false;
+  // The cut changes the journal as an appended record does: until it is durable, a power cut
+  // can bring the old records back. The flag stays set when the commit below fails, so that a
+  // batch, which journals nothing itself, still knows of the cut (FinishSaveModeOperation).
+  fb.JournalUnsynced = true;
+  WriteFile(fb.DialogFile, nullptr, 0);  // cuts the file here
   if (!EngineOk) return false;
   cut = true;
   return CommitJournal(fb);
@@ -81,8 +86,18 @@
 
 void FinishSaveModeOperation(FileblockRecord& fb, ErrorCode restoredCode) {
   if (fb.Batch) {
-    // A batch journals nothing: a failure undoes the whole batch, in memory.
-    if (EngineError == 0) return;
+    // A batch journals nothing, but the operation before it may have cut its journal without
+    // the cut becoming durable. Those records must not come back once the batch has reached
+    // the files, where replaying them would put older headers and pages over newer ones: the
+    // cut is made durable now, while the batch is still held back in memory.
+    if (EngineError == 0) {
+      if (!fb.JournalUnsynced) return;
+      // A refusal without a code keeps its status, and must not pass for a failed commit.
+      KeepStatus outcome(KeepStatus::Cleared);
+      if (CommitJournal(fb)) return;
+      outcome.Drop();
+    }
+    // A failure, of the operation or of that commit, undoes the whole batch, in memory.
     const ErrorCode failure = CurrentError();
     UndoBatch(fb);
     SetError(failure == TooManyRecords ? failure : restoredCode);
